The quest progress tests leave gaps. After the first hire and the first project, they ask the server for one quest of one chain, so a count written to a wrong quest there goes unnoticed until the restart. The new-quest mark is tested with every chain unopened at once, so a chain the lobby ignores would not show. Nothing checks that a waiting reward keeps its mark once the quests were opened, or after a restart. Please cover these cases, the mark cases in both the Korean and the Japanese edition, without losing any present check.

The progress test compares the client's five chains exactly, as whole vectors. The server side is much thinner. After the hire it reads one count, category 2 at quest_order 0, and after the project start it reads one count, category 1 at quest_order 0. So "nothing else moved" is checked for the client at each step, but not for the server.

The restart softens this, because the client's chains are compared again after it and those come from a fresh load. A stray server count would therefore probably surface there. By then, though, the hire, the project and the new floor have all happened, and the failure no longer says which action wrote the count. I want the server compared right after the action.

Take a hire that wrongly also records a count of 1 in category 3 at quest_order 0. The present query asks only for category 2, gets 1 and passes. When the server's whole chains are compared, chain 3 reads 1 at its first entry where the client holds 0, and the failure message names chain 3.

I therefore add `serverChain`, which reads all `QUEST_SLOTS` quests of one category, and `expectServerHolds`, which compares each chain with what the client holds. `chains()` returns floor, project, staff, stock and other in that order. This matches the numbers in the present queries, where 1 is the project chain and 2 the staff chain, so the index of the client vector is also the server's category.

I do not know whether the server keeps a row for a quest nobody has touched. `serverValue` takes a value to give when there is no row, and I pass 0, so a missing row and a row at 0 both read as untouched. This does not weaken the present checks. If the staff row were missing after the hire, the server chain would start with 0 while the client's is required to start with 1, and the comparison fails.

The two single-count checks can then give way to the chain comparison. In both places the line just above already pins the client's chains to exact values. Client equal to `firstAt(1)` and server equal to client together imply the old expectation of 1, and they also cover the other 99 quests of that chain and the other four chains.

The floor chain needs care once floor 2 stands. Its first quest is read off the tower at home, so a correct client value after a restart does not prove that the server stored it. I have not confirmed when that count is written, so I do not assert it. From that point `expectServerHolds(1)` starts at the project chain, and a comment says why. The client's floor chain is still compared after the restart, as it is today.

The lobby marks have a different gap. The present test first sees the new mark when all five chains are unopened, then sets every read flag to 1 and expects no mark. Suppose the lobby forgot to look at chain 4. The first state would still show the new mark because of the other four chains, and the last state would still show none, so the test would pass.

The new case separates the chains. For each kind it first marks every quest as opened and expects no mark, then sets only that chain's first flag back to 0, checks the badges again and expects the new mark. For a new player the first quest is the current one in every chain, so index 0 is the right flag. With chain 4 ignored, the pass for kind 4 would show no badge, and the message would say that only chain 4 was unopened.

There is also a state between the two that the present test skips. After the first hire it sets the staff count to 0 and the read flags to 1 together before it checks the badges, so it never sees an opened quest whose reward still waits. Opening a quest does not claim its reward, so the complete mark has to stay. I split that step: the quests are opened first and the complete mark is expected, and only then does the staff count go back to 0 and no mark is expected. The final state is the same as before.

The third mark case is the restart. The progress test asserts after its relaunch that the staff quest's state is "complete", but it does not look at the badges, and it runs only in Korean. The new case hires the first applicant, compares the server with the client, restarts in the same language, and expects the same chains, the "complete" state and the complete mark. Before the restart only the hire has happened, so the floor chain is untouched on both sides and all five chains can be compared.

I compare the chains after that restart with the ones held before it, rather than writing out a Japanese count. The hire already completes the first staff quest in both editions, which the present mark test shows, and the "complete" assertion keeps the comparison from passing on a chain that never moved. The restart builds a new `Main`, so this case calls `main()` again afterwards instead of keeping a reference across it.

The badge checks always come as a pair, one for each badge. With more states to check, I put the pair into `expectMark`, which takes a `QuestBook::Mark` and a short description of the moment. `New` requires the new badge and forbids the complete one, `Complete` the reverse, and `None` forbids both. Each present pair keeps its meaning, and the text tells the passes of the loop apart. The restart steps also move into a helper, `comeBackHome`, since two tests now need them.

I considered driving the quest window by taps to open the quests, which would be closer to a player. That would tie these cases to the window's button names and layout, though, while the present test already sets the flags through `readFlagsOf`, and the mark depends on those flags. I stay with that approach. What has to hold is that every kind alone raises the new mark, that opening does not hide a waiting reward, and that the reward's mark is there after a restart in both "ko" and "ja".

@@ -1,6 +1,6 @@
 // Quest progress against the local server: a new player's first hire, project and floor move
 // their chains' first quests and nothing else, the server keeps the counts over a restart, and
-// the lobby marks a new quest and a reward to claim.
+// the lobby marks a new quest of any chain and a reward to claim, the reward after a restart too.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -70,6 +70,28 @@
                 m.questBook.staffQuestArray, m.questBook.stockQuestArray,
                 m.questBook.otherQuestArray};
     }
+    // The device's next launch with the same account, until home stands again.
+    bool comeBackHome(const std::string& language) {
+        relaunch(language);
+        return runUntilTitle() && touchTitle() && runUntilHome() && settled();
+    }
+    // A whole chain as the server keeps it; a quest without a row stands at 0.
+    std::vector<int32_t> serverChain(int32_t kind) {
+        std::vector<int32_t> chain;
+        for (int32_t order = 0; order < game::QuestBook::QUEST_SLOTS; ++order) {
+            const std::string sql =
+                "SELECT count FROM quests WHERE category = " + std::to_string(kind) +
+                " AND quest_order = " + std::to_string(order);
+            chain.push_back(static_cast<int32_t>(serverValue(sql, 0)));
+        }
+        return chain;
+    }
+    // The server keeps what the client holds, quest by quest, in the chains from `firstKind` on.
+    void expectServerHolds(int32_t firstKind = 0) {
+        const auto held = chains();
+        for (int32_t kind = firstKind; kind < game::QuestBook::KINDS; ++kind)
+            EXPECT_EQ(serverChain(kind), held[static_cast<size_t>(kind)]) << "chain " << kind;
+    }
     bool markShown(const platform::core::Ref<platform::display::DisplayObject>& mark) {
         return mark && mark->visible() && mark->stage();
     }
@@ -88,7 +110,7 @@
 
     hireFirstApplicant();
     EXPECT_EQ(chains(), (std::vector{untouched, untouched, firstAt(1), untouched, untouched}));
-    EXPECT_EQ(serverValue("SELECT count FROM quests WHERE category = 2 AND quest_order = 0"), 1);
+    expectServerHolds();
 
     // Seating counts for no quest.
     ASSERT_TRUE(harness().tap("floorBtn1"));
@@ -103,7 +125,7 @@
     ASSERT_TRUE(settled());
     ASSERT_NE(m.tower.projectStartTimeArray[0], -1);
     EXPECT_EQ(chains(), (std::vector{untouched, firstAt(1), firstAt(1), untouched, untouched}));
-    EXPECT_EQ(serverValue("SELECT count FROM quests WHERE category = 1 AND quest_order = 0"), 1);
+    expectServerHolds();
 
     // The first floor quest is floor 2 open; it is read off the tower at home.
     ASSERT_TRUE(harness().tap("homeBtn"));
@@ -115,38 +137,83 @@
     ASSERT_EQ(m.tower.currentMaxFloorNum, 2);
     EXPECT_EQ(chains(), (std::vector{firstAt(1), firstAt(1), firstAt(1), untouched, untouched}));
 
-    relaunch("ko");
-    ASSERT_TRUE(runUntilTitle() && touchTitle() && runUntilHome() && settled());
+    // The floor chain is read off the tower at home, so only the chains after it are compared
+    // with the server's.
+    expectServerHolds(1);
+    ASSERT_TRUE(comeBackHome("ko"));
+    expectServerHolds(1);
     EXPECT_EQ(chains(), (std::vector{firstAt(1), firstAt(1), firstAt(1), untouched, untouched}));
     EXPECT_EQ(main()->questChecks.getQuestDetailInfoArray(game::QuestRules::STAFF).state,
               "complete");
 }
 
-class QuestMarkScene : public QuestScene, public ::testing::WithParamInterface<const char*> {};
+class QuestMarkScene : public QuestScene, public ::testing::WithParamInterface<const char*> {
+protected:
+    using Mark = game::QuestBook::Mark;
+
+    // The lobby shows `mark` and no other.
+    void expectMark(Mark mark, const std::string& when) {
+        const auto& tower = main()->home->homeTower;
+        EXPECT_EQ(markShown(tower->newBadge), mark == Mark::New) << when;
+        EXPECT_EQ(markShown(tower->completeBadge), mark == Mark::Complete) << when;
+    }
+    // Every quest counts as opened on this device, and the lobby checks its marks again.
+    void openEveryQuest() {
+        Main& m = *main();
+        for (int32_t kind = 0; kind < game::QuestBook::KINDS; ++kind)
+            m.questBook.readFlagsOf(kind).assign(game::QuestBook::QUEST_SLOTS, 1);
+        m.questChecks.checkAllQuestForBadge();
+    }
+};
 
 TEST_P(QuestMarkScene, TheLobbyMarksANewQuestThenARewardToClaim) {
     const std::string language = GetParam();
     ASSERT_TRUE(newPlayerAtHome(language, "marker1"));
     Main& m = *main();
     // Every chain's first quest is new on this device.
-    EXPECT_TRUE(markShown(m.home->homeTower->newBadge));
-    EXPECT_FALSE(markShown(m.home->homeTower->completeBadge));
+    expectMark(Mark::New, "a new player at home");
     screenshot("quest_mark_new_" + language + ".png");
 
     // The first hire completes the first staff quest: its reward waits.
     hireFirstApplicant();
     EXPECT_EQ(m.questChecks.getQuestDetailInfoArray(game::QuestRules::STAFF).state, "complete");
-    EXPECT_TRUE(markShown(m.home->homeTower->completeBadge));
-    EXPECT_FALSE(markShown(m.home->homeTower->newBadge));
+    expectMark(Mark::Complete, "after the first hire");
     screenshot("quest_mark_complete_" + language + ".png");
+
+    // Opening the quests claims nothing: the reward still waits.
+    openEveryQuest();
+    expectMark(Mark::Complete, "every quest opened, one complete");
 
     // Once every current quest was opened and none is complete, no mark stays.
     m.questBook.staffQuestArray[0] = 0;
-    for (int32_t kind = 0; kind < game::QuestBook::KINDS; ++kind)
-        m.questBook.readFlagsOf(kind).assign(game::QuestBook::QUEST_SLOTS, 1);
     m.questChecks.checkAllQuestForBadge();
-    EXPECT_FALSE(markShown(m.home->homeTower->completeBadge));
-    EXPECT_FALSE(markShown(m.home->homeTower->newBadge));
+    expectMark(Mark::None, "every quest opened, none complete");
+}
+
+TEST_P(QuestMarkScene, OneUnopenedQuestOfAnyChainIsMarkedNew) {
+    ASSERT_TRUE(newPlayerAtHome(GetParam(), "marker2"));
+    Main& m = *main();
+    for (int32_t kind = 0; kind < game::QuestBook::KINDS; ++kind) {
+        openEveryQuest();
+        expectMark(Mark::None, "every quest opened");
+        m.questBook.readFlagsOf(kind)[0] = 0;
+        m.questChecks.checkAllQuestForBadge();
+        expectMark(Mark::New, "only chain " + std::to_string(kind) + " unopened");
+    }
+}
+
+TEST_P(QuestMarkScene, TheRewardToClaimIsStillMarkedAfterARestart) {
+    const std::string language = GetParam();
+    ASSERT_TRUE(newPlayerAtHome(language, "marker3"));
+    hireFirstApplicant();
+    const auto held = chains();
+    expectServerHolds();
+
+    ASSERT_TRUE(comeBackHome(language));
+    EXPECT_EQ(chains(), held);
+    EXPECT_EQ(main()->questChecks.getQuestDetailInfoArray(game::QuestRules::STAFF).state,
+              "complete");
+    expectMark(Mark::Complete, "after a restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, QuestMarkScene, ::testing::Values("ko", "ja"));
